Simplify `convertMetafile`. One function body currently mixes the child's resource limits with starting, reading and stopping the helper. The bounded read of the helper's output and its size check are each written twice, and so is the kill-and-wait sequence. A change to the output bound therefore has to be made in several places that must agree, and the main flow is hard to follow. State each of these rules once and make the function read as a short sequence of steps. Limits, waiting times and returned results must all stay exactly as they are.

`convertMetafile` does several jobs in one body. It configures the process, lists the resource limits inside the lambda passed to `setChildProcessModifier`, starts the helper against a wall clock, collects the output and decides whether to trust it. Each job is small, but the rules behind them are spread out, and a few are written more than once.

The output bound is the clearest case. The expression `process.read(limits.outputBytes + 1 - png.size())` stands once inside the loop and once after the helper has ended. The comparison `png.size() > limits.outputBytes` also appears twice, first to set `tooLarge` and then in the final condition. These pieces depend on each other: the read asks for one byte more than the limit precisely so that the comparison can detect an overrun. If someone changed one read to stop at the limit itself, the check after it could no longer see that too much was written, and a truncated PNG could pass as a good one.

I therefore want the read and its check in one function, `readOutput`, which appends to the array and returns whether the total still fits. Returning "fits" rather than "too large" lets both places use the result directly: the loop continues while it is true, and the final condition rejects when it is false. A lambda beside `left` would also work, but the rule needs only the process, the bound and the array, so a free function with those three parameters states its dependencies and keeps the body short.

The second read has to stay, even though it looks redundant. The helper can write its last bytes and exit, so that the loop ends on `process.state()` while data may still be buffered. In the new final condition `readOutput` comes first, so it always runs before the exit status and exit code are considered. The function returns an empty array for the same failures as now, and because all three tests are joined by a logical or, their order does not affect the result.

Take an `outputBytes` of 10. If 11 bytes arrive in the first read, the present loop asks for up to 11, gets them all and sets `tooLarge`; the new loop asks for the same 11 and sets `fits` to false, so both stop there. If the helper has already exited, the last read asks for 0 bytes, the size stays 11 and the result is empty in both versions. With exactly 10 bytes and a clean exit, a further read may ask for 1 byte and finds none, 10 is not above 10, and the 10 bytes are returned before and after.

Stopping the helper is the other repeated pair: `kill` followed by `waitForFinished`, once after a failed start and once after an overrun of time or output. The waits differ, `left()` in the first case and 1000 ms in the second. It is tempting to use one value for both, but that would let a failed start take longer than the remaining wall time, which is not the purpose here. So `stop` takes the wait as a parameter, and each call keeps its own.

The limits move into `limitChild`, next to `limit`, which it calls. The constraint that only system calls may run between fork and exec moves with them, since it applies to that body. The lambda still captures `limits` by value and only forwards it, so the child runs the same `setrlimit` calls in the same order, including the `kCanLimitAddressSpace` condition on `RLIMIT_AS`. A plain function call adds no allocation or locking, so it is safe at that point.

Nothing outside needs to change: the new functions belong in the unnamed namespace, and `defaultMetafileHelper`, which the picture code uses when its helper path is empty, is untouched. Tests should pin down the boundary with small stand-in helpers: output of exactly `outputBytes` is returned whole, one byte more gives an empty array, and a non-zero exit code gives an empty array even when the output fits. A helper that never exits should also yield an empty array soon after `wallMs`.

@@ -20,6 +20,27 @@
     setrlimit(resource, &value);
 }
 
+// Runs in the child between fork and exec: only system calls here.
+void limitChild(const MetafileLimits& limits) {
+    limit(RLIMIT_CPU, rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds + 1));
+    if (kCanLimitAddressSpace)
+        limit(RLIMIT_AS, rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes));
+    limit(RLIMIT_FSIZE, 0, 0);  // it writes no file, only its standard output
+    limit(RLIMIT_CORE, 0, 0);   // a crash is an answer, not a core file
+}
+
+// Appends what the helper has written, at most one byte past the limit: that byte tells an
+// overrun. Whether the output still fits.
+bool readOutput(QProcess& process, qint64 outputBytes, QByteArray& png) {
+    png += process.read(outputBytes + 1 - png.size());
+    return png.size() <= outputBytes;
+}
+
+void stop(QProcess& process, int waitMs) {
+    process.kill();
+    process.waitForFinished(waitMs);
+}
+
 }  // namespace
 
 QString defaultMetafileHelper() {
@@ -33,39 +54,28 @@
     process.setArguments({path});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // Runs in the child between fork and exec: only system calls here.
-    process.setChildProcessModifier([limits] {
-        limit(RLIMIT_CPU, rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds + 1));
-        if (kCanLimitAddressSpace)
-            limit(RLIMIT_AS, rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes));
-        limit(RLIMIT_FSIZE, 0, 0);  // it writes no file, only its standard output
-        limit(RLIMIT_CORE, 0, 0);   // a crash is an answer, not a core file
-    });
+    process.setChildProcessModifier([limits] { limitChild(limits); });
 
     QElapsedTimer clock;
     clock.start();
     const auto left = [&] { return std::max(0, limits.wallMs - int(clock.elapsed())); };
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(left())) {
-        process.kill();
-        process.waitForFinished(left());
+        stop(process, left());
         return {};
     }
     QByteArray png;
-    bool tooLarge = false;
-    while (process.state() == QProcess::Running && left() > 0 && !tooLarge) {
+    bool fits = true;
+    while (process.state() == QProcess::Running && left() > 0 && fits) {
         process.waitForReadyRead(left());
-        png += process.read(limits.outputBytes + 1 - png.size());
-        tooLarge = png.size() > limits.outputBytes;
+        fits = readOutput(process, limits.outputBytes, png);
     }
     if (process.state() == QProcess::Running) {  // out of time, or too much said
-        process.kill();
-        process.waitForFinished(1000);  // SIGKILL: the kernel ends it at once
+        stop(process, 1000);  // SIGKILL: the kernel ends it at once
         return {};
     }
-    png += process.read(limits.outputBytes + 1 - png.size());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        png.size() > limits.outputBytes)
+    if (!readOutput(process, limits.outputBytes, png) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return png;
 }
